The site table behind the links dialog, and the window settings its constructor hands to InfoWindow, are written as bare lists of values. A reader has to count commas to learn which text is the label, the description, the button caption or the name, and what 395 and 224 stand for. Two neighbouring texts can be exchanged without the compiler objecting. Make each value say what it is for at the place where it is written, so that adding or reordering a site is safe to review. What the dialog shows and does must stay exactly the same.

The `Sites` table holds six rows, and each row is a `SiteRow` filled by position: four `u"..."` literals followed by a slot. The four literals all go into `QStringView` members, so the type system cannot tell them apart. The line breaks do not help either, because each row wraps wherever the text happens to run out of room. In the Medicare row the name starts the second line, in the consumer row the button caption does, and in the seniors row only the slot is left there.

The constructor has the same problem in a smaller form. It passes `InfoWindow` a braced list of three strings, the numbers 395 and 224, and one more string. `InfoWindow::Setup` declares these as `objectName`, `procedure`, `caption`, `widthUnits`, `heightUnits` and `helpTopic`, but none of those words stand at the call. The text "links" even occurs twice, once as the procedure and once as the help topic, and only the position tells the two uses apart.

The seniors row shows how a slip would go unnoticed. Today it ends in `u"Seniors", u"seniors", Seniors`, which gives the caption "Seniors" and the name "seniors". If someone exchanges the two literals, the row still compiles and the caption becomes "seniors". The comment after the table says that the first character of a name is uppercased to form object names, so the object names of that row probably come out the same either way, and a lookup by object name would not reveal the mistake. With the members named, the row reads `.button = u"Seniors"` and `.name = u"seniors"`, which yields the same two values as now, and a wrong literal stands beside the word that contradicts it.

I use designated initializers for both places. `platform/Settings.h`, which reaches this file through `info/WebAddresses.h`, already builds many of its `SettingKey` values this way, so the language version and the style are settled in the program. They need no new type, no helper and no include, and they leave `SiteRow` and `Setup` the plain aggregates they are. The alternative of a comment beside each value would document the meaning, but the compiler would not check it. Wrapping each text in its own small type would be checked, but that is a lot of machinery for six rows.

The language requires designators to follow the declaration order of the members. I therefore write `.label`, `.description`, `.button`, `.name`, `.slot` in the table, and the six `Setup` members in the order the header gives them. This also means that a whole designated entry put in the wrong order is diagnosed instead of landing in another member. The protection has a limit: a wrong literal behind the right designator still compiles, and a member left out is still value-initialized. I give every member in every row, so nothing falls back to an empty text.

Every literal has to be carried over character for character. The label of the first row keeps its spelling "Goverment", and the consumer description keeps the space at its end, because changing what the user reads is not part of this work. The rows also keep their sequence, since the comment above the table says that this sequence sets the on-screen order. The two sizes stay 395 across and 224 down.

I put one member on each line, in the table and in the constructor. That makes the table longer, but the rows then line up with one another and a later change to one caption touches one line. The comment on `SiteRow` gains a sentence saying why rows name their members, so that the next site is not added in the old form. The existing remarks about the lifetime of the literals and about the slot picking the address remain true.

There is no new behaviour to test, so a test should pin down that the values still arrive where they did. For the seniors row that is a button with the text "Seniors" beside the description "Great site about issues for seniors.", and for the window itself the object name "linksWindow". The clipboard text, which the program's tests read through `clipboardText()`, should not be affected, because it is built from `m_addresses` and its own literals and does not read the `Sites` rows.

@@ -32,7 +32,8 @@
     &address::Seniors,  &address::Adults,      &address::UpdatedLinks, &address::SearchEngine};
 
 // One grid row. The QStringView members view the string literals in Sites, which last for the
-// whole program.
+// whole program. Four members share that type, so the rows name every member they set: texts
+// swapped by position would still compile.
 struct SiteRow {
     QStringView label;
     QStringView description;
@@ -44,18 +45,36 @@
 // This order sets the on-screen order. Each row's slot picks its address, so rows can move without
 // touching Keys.
 const std::array<SiteRow, 6> Sites = {{
-    {u"Federal Goverment Medicare Site:", u"Useful tips, prescription plan info, etc.", u"Medicare",
-     u"medicare", Medicare},
-    {u"Medline Plus:", u"Fed site on illness, drugs, and more! Excellent!", u"Medline+",
-     u"medlinePlus", MedlinePlus},
-    {u"National Institute of Health Consumer Site:", u"NIH site leads to many other sites. ",
-     u"Consumer", u"consumer", NihConsumer},
-    {u"American Academy of Pediatrics:", u"Excellent site on childrens health issues.",
-     u"Pediatrics", u"pediatrics", Pediatrics},
-    {u"NIH Seniors Health Site:", u"Great site about issues for seniors.", u"Seniors", u"seniors",
-     Seniors},
-    {u"American College of Physicians:", u"Adult Health Site for the rest of us.", u"Adults",
-     u"adults", Adults},
+    {.label = u"Federal Goverment Medicare Site:",
+     .description = u"Useful tips, prescription plan info, etc.",
+     .button = u"Medicare",
+     .name = u"medicare",
+     .slot = Medicare},
+    {.label = u"Medline Plus:",
+     .description = u"Fed site on illness, drugs, and more! Excellent!",
+     .button = u"Medline+",
+     .name = u"medlinePlus",
+     .slot = MedlinePlus},
+    {.label = u"National Institute of Health Consumer Site:",
+     .description = u"NIH site leads to many other sites. ",
+     .button = u"Consumer",
+     .name = u"consumer",
+     .slot = NihConsumer},
+    {.label = u"American Academy of Pediatrics:",
+     .description = u"Excellent site on childrens health issues.",
+     .button = u"Pediatrics",
+     .name = u"pediatrics",
+     .slot = Pediatrics},
+    {.label = u"NIH Seniors Health Site:",
+     .description = u"Great site about issues for seniors.",
+     .button = u"Seniors",
+     .name = u"seniors",
+     .slot = Seniors},
+    {.label = u"American College of Physicians:",
+     .description = u"Adult Health Site for the rest of us.",
+     .button = u"Adults",
+     .name = u"adults",
+     .slot = Adults},
 }};
 
 // Uppercases only the first character, e.g. "medlinePlus" becomes "MedlinePlus", which gives
@@ -77,8 +96,12 @@
 
 LinksWindow::LinksWindow(ui::WindowContext& context, QWidget* parent)
     : InfoWindow(context,
-                 {QStringLiteral("linksWindow"), QStringLiteral("links"),
-                  QStringLiteral("Useful Links..."), 395, 224, QStringLiteral("links")},
+                 {.objectName = QStringLiteral("linksWindow"),
+                  .procedure = QStringLiteral("links"),
+                  .caption = QStringLiteral("Useful Links..."),
+                  .widthUnits = 395,
+                  .heightUnits = 224,
+                  .helpTopic = QStringLiteral("links")},
                  parent) {
     // Read in Keys order, so that m_addresses[slot] finds the address for each slot.
     for (const platform::SettingKey* key : Keys)
